When a dam bends and is drawn in many short pieces, snow sliding along it can be turned at dozens of them within one step. Past a certain number, the position update forgets the pieces met last. The speed the snow keeps then points into the very piece it was last turned along, although it never travels that way, and walls ahead of snow starting from rest are no longer looked for. The kept speed should respect the last piece met, and the look ahead should still happen. Steps that meet only a few faces must give what they give today.

The position update keeps a list of the wall faces that a particle's speed must not enter. Every reflection that yields a non-zero held face appends it to faces, but only while nFaces is below kMaxFaces, which is 16. The limit two above it, kMaxWallReflections, is 64. A particle can therefore be turned far more often in a step than the list can record, and from the seventeenth face on, the new face is silently dropped.

The dropped faces are the ones that matter most. Snow that follows a concave bend is turned a little further at each piece, so its final direction is set by the last piece. The list holds the first sixteen pieces instead, which the snow has already left behind. Moving along a later piece leads away from an earlier one, so those sixteen say almost nothing about where the snow may go now.

The harm is done where the update compares the current speed with the one the snow brought. If v enters none of the noted faces, it asks awayFromFaces for the speed nearest vBrought that enters none of them, and takes that speed when it is the smaller one. With the last pieces missing from the list, this answer is a speed along the sixteenth piece. It replaces a v that was already turned correctly along the last piece.

I check this with numbers on level ground with upright faces and no rebound. The snow brings 20 m/s and is turned by 40 pieces, the first 0.1 degrees off its direction and each further one 0.1 degrees more, so the fortieth stands at 4 degrees. Each turn costs a factor cos 0.1°, which leaves v at about 19.999 m/s along the fortieth piece. This v enters none of the sixteen noted faces.

Under the present lines the nearest speed is the projection onto the sixteenth piece, at 1.6 degrees. That is 20 cos 1.6°, about 19.992 m/s, which is smaller than 19.999, so it wins. It makes an angle of 2.4 degrees with the fortieth piece, so roughly 0.84 m/s of it points into the dam. With the fortieth face in the list, the projection is 20 cos 4°, about 19.951 m/s, and it runs along that piece with nothing going into it.

The second effect concerns snow that starts from rest. The loop that calls faceAhead for each wall met also runs only while nFaces is below kMaxFaces. If the reflections have filled the list, the loop body does not run once, and neither does the second loop, which asks again after the speed has been turned. A wall directly ahead is then ignored because of faces that are already behind the snow.

The obvious remedy is a list large enough for everything. That would need 64 entries for the reflections plus up to kMaxWallsMet, 255, for each of the two searches ahead. TQ_Vec has a constructor that zeroes its members, so an array of that size would be cleared for every particle, and most particles probably meet no wall at all. The comparison of every candidate with every face would also grow with it. I prefer to keep the list short and choose better what stays in it.

Overwriting the oldest entry would fix a plain bend, but it fails where a bend ends against a flank. If the flank is met first and many gentle pieces follow, the flank's face would be the first to go, although no other face stands for it. Replacing the entry most like the new one fails the other way round. A flank met after the bend would push out the bend's last piece, which is the nearest to it in direction and is still needed.

So when there is no room, I look for the pair of faces most alike among the noted ones and the new one, and drop the older of the two. The newest face then always stays, and a face that points somewhere no other does stays as well. Repeated reflections at the same face give a cosine of 1, so such duplicates go first. In the example, the seventeenth face makes one of the earlier pieces go, at a cosine of about 0.9999985 to its neighbour, and the list always ends with the latest piece, up to the fortieth.

The held faces and the faces ahead must not compete for the same places. faceAhead receives the first nHeld entries as the faces the snow is held on and looks past them, so a face ahead must never take one of those places. I give each kind sixteen places and let the second kind begin at nHeld. The array grows to 32 entries, which clears 384 bytes more per particle. That is a small price compared with the several hundred entries of the complete list.

One detail changes with this. The second search decides whether to turn the speed again by comparing nFaces with its value before the loop. Once a full list can take a face without growing, that comparison misses it. A flag set when an unknown face is noted says directly what is meant. The test for faces already known, a cosine above 0.999, stays as it is.

Steps with fewer than sixteen faces in all are unaffected, because every face is then simply appended in the same order as before, and awayFromFaces sees the same list. From sixteen on, results do change, and that is intended: on a finely drawn bend the speed now loses the share that goes into the last piece, as it already does where the bend is drawn with fewer pieces. The count of reflections after which a particle counts as caught is not touched.

The cost of choosing a face is bounded. With sixteen places there are 136 pairs to compare, and this happens only for a reflection or a face ahead beyond the sixteenth. The phase runs on worker threads, and the helper works only on the caller's local array, so it neither allocates nor shares anything. Since both searches ahead now run over all walls met, they may call faceAhead more often than before, but never more than nMet times each.

A test should send a particle along an arc of 0.1 degree pieces with restitution 0, long enough for more than sixteen reflections and fewer than 64, and check that its final speed has no component into the last piece it met, within rounding. A second case should put a flank at a clear angle after such a bend and require that the speed enters neither the flank nor the bend's last piece beyond a small tolerance. A third should run the same arc in a few coarse pieces and pin today's result, so that short lists stay exactly as they are. SW_WallView takes its crossing test as a function pointer, so a test can supply such an arc without building a whole wall line.

@@ -32,8 +32,16 @@
 constexpr int kMaxWallReflections = 64;
 // The walls a particle can meet in a step: every wall of a simulation.
 constexpr int kMaxWallsMet = 255;
-// The wall faces a particle's speed is kept out of in one step.
-constexpr int kMaxFaces = 16;
+// The wall faces a particle's speed is kept out of in one step: those that
+// turned it, and those its way ahead meets. Each kind has its own room: a
+// bend drawn finely turns the snow at more pieces than there is room for
+// (up to kMaxWallReflections), and in one list shared by both, its faces
+// left no room for a face ahead, which was then not even looked for. Where
+// a kind has more faces than this, noteFace leaves out one that another
+// noted after it stands for.
+constexpr int kMaxFacesHeld = 16;
+constexpr int kMaxFacesAhead = 16;
+constexpr int kMaxFaces = kMaxFacesHeld + kMaxFacesAhead;
 // m: how far in front of a wall's foot line snow held against it is put,
 // so that no rounding sets it on the line or beyond (where the next path
 // would not cross it, or would leave the dam freely).
@@ -245,6 +253,36 @@
   return TQ_Vec();
 }
 
+// Notes a face (a unit vector) behind the faces first to n - 1 of a list
+// that has room for most of them from first on; answers the new end of the
+// list. With no room left, the two faces most alike are looked for, the new
+// one among them, and the older of the two makes room. So the newest face
+// is always kept: on a bend drawn in many pieces it is the last one met
+// that says where the snow may go, and with the first ones kept instead,
+// the speed was turned back along a piece long passed, into the last. And
+// a face unlike all others is kept as well: the flank a bend ends at, met
+// before or after its pieces, holds the snow as much as they do. The faces
+// before first are left alone, and the order of the others stays.
+int noteFace(const TQ_Vec& face, TQ_Vec* faces, int first, int n, int most) {
+  if (n - first >= most) {
+    int drop = first;
+    double mostAlike = -2;  // below every cosine
+    for (int j = first; j < n; j++) {
+      // Each face against those noted after it, the new one included.
+      double alike = faces[j].Dot(face);
+      for (int k = j + 1; k < n; k++) alike = std::max(alike, faces[j].Dot(faces[k]));
+      if (alike > mostAlike) {
+        mostAlike = alike;
+        drop = j;
+      }
+    }
+    for (int k = drop + 1; k < n; k++) faces[k - 1] = faces[k];
+    n--;
+  }
+  faces[n] = face;
+  return n + 1;
+}
+
 // The speed nearest v that enters none of the faces met (unit vectors on
 // the ground pointing to the snow): where two walls meet, the speed turned
 // along one face ran into the other, and snow pressed into the corner of a
@@ -463,7 +501,10 @@
         bool turned = false;
         c = reflectAtWall(f.walls[met[k]], f, p.restitution, dt, p0, vOld, c, pos, v, turned, held,
                           gaveBack, joinFaces ? nullptr : &faceLeft);
-        if (held.SquaredLength() > 0 && nFaces < kMaxFaces) faces[nFaces++] = held;
+        // However many pieces of a bend came before it, the face that
+        // turned the snow last is among those its speed is kept out of.
+        if (held.SquaredLength() > 0)
+          nFaces = noteFace(held, faces, 0, nFaces, kMaxFacesHeld);
         a.cell[i] = c;
         if (c >= 0) a.x[i] = pos;
         if (turned) reflected = true;
@@ -497,6 +538,9 @@
       bool entersNone = true;
       for (int k = 0; k < nFaces && entersNone; k++)
         entersNone = v.Dot(faces[k]) >= -1e-9 * v.Length();
+      // On a bend drawn finely this speed runs along the last piece noted:
+      // were the last one met not in the list, it would take the place of
+      // a speed turned rightly and head into that piece.
       if (entersNone) {
         const TQ_Vec nearest = awayFromFaces(vBrought, faces, nFaces);
         if (nearest.SquaredLength() < v.SquaredLength()) v = nearest;
@@ -533,10 +577,13 @@
     const double gave = v2 > 0 ? dt * a.force[i].Length() / m : 0.0;
     if (c >= 0 && v2 > 0 && v2 <= gave * gave) {
       const double reach = std::max(gave, kLeastWayAhead / dt) / std::sqrt(v2);
+      // The faces ahead follow the nHeld faces the snow is held on and
+      // never take the place of one: faceAhead looks past those.
       const int nHeld = nFaces;
-      for (int k = 0; k < nMet && nFaces < kMaxFaces; k++) {
+      for (int k = 0; k < nMet; k++) {
         const TQ_Vec ahead = faceAhead(f.walls[met[k]], f, pos, c, v, dt * reach, faces, nHeld);
-        if (ahead.SquaredLength() > 0) faces[nFaces++] = ahead;
+        if (ahead.SquaredLength() > 0)
+          nFaces = noteFace(ahead, faces, nHeld, nFaces, kMaxFacesAhead);
       }
       if (nFaces > 0) v = awayFromFaces(v, faces, nFaces);
       // The speed turned along a face ahead is asked for the face ahead
@@ -545,16 +592,20 @@
       // the other, and a deposit resting there showed 0.28 m/s at a step.
       const double turned2 = nFaces > nHeld ? v.SquaredLength() : 0.0;
       if (turned2 > 0) {
-        const int nAhead = nFaces;
+        // Told by a flag, not by the count: a full list takes a face
+        // without growing.
+        bool metMore = false;
         const double again = std::max(gave, kLeastWayAlong / dt) / std::sqrt(turned2);
-        for (int k = 0; k < nMet && nFaces < kMaxFaces; k++) {
+        for (int k = 0; k < nMet; k++) {
           const TQ_Vec ahead = faceAhead(f.walls[met[k]], f, pos, c, v, dt * again, faces, nHeld);
           if (ahead.SquaredLength() == 0) continue;
           bool known = false;
           for (int j = 0; j < nFaces && !known; j++) known = ahead.Dot(faces[j]) > 0.999;
-          if (!known) faces[nFaces++] = ahead;
+          if (known) continue;
+          nFaces = noteFace(ahead, faces, nHeld, nFaces, kMaxFacesAhead);
+          metMore = true;
         }
-        if (nFaces > nAhead) v = awayFromFaces(v, faces, nFaces);
+        if (metMore) v = awayFromFaces(v, faces, nFaces);
       }
       // A push into a notch, held on one flank and meeting the other ahead,
       // is held whole where it enters both: turned along the first flank
